When a check in the TemplateDialog tests fails, the output often does not say enough. Some text box failures give the control id without its dialog, and the dialog/control label is written out by hand again and again. The radio button and check box test folds three ids into one condition, so a failure does not show which id was wrong, and the dialog unit check does the same with its two scales. Failures in these places should identify the dialog and control, or show the offending values, without the repeated message code. What the tests accept must stay the same.

The text box test already knows how a control should be named in a failure, because its ASSERT_NE streams c.dialog, a slash and c.control. The four expectations after it stream only c.control. If ByteLimit is wrong for the first case, the message ends in 403 and leaves me to work out which dialog that belongs to. Control ids are probably unique only within one dialog, so the bare number is a weak label.

The same label is built by hand elsewhere. The test for closing a dialog streams c.dialog, a slash and c.button on both of its expectations, and the accessible name test concatenates the same shape with std::to_string inside a SCOPED_TRACE. That makes three spellings of one idea, and the shortened form in the text box test shows how easily such copies drift apart.

I want one small function that turns a dialog id and a control id into that label, with each of these tests placing it in a SCOPED_TRACE. A trace covers every assertion in its scope, so the expectations no longer need a streamed suffix, and a new expectation in the same loop gets the label for free. The accessible name test already works this way, so I am extending a habit of this file and not bringing in a new one.

I could instead append the missing c.dialog to the four expectations. That would fix the output today, but it would leave four more copies of the same stream expression. Parameterized tests would also name their cases, but they would turn two short tables into fixtures and instantiations, and they would change the test names. That is too much machinery for a label.

The radio button test has a different form of the same weakness. It checks 104 on its own and then joins 106, 7101 and 105 with && inside one EXPECT_TRUE. If 105 is wrongly cleared, gtest reports that the whole expression is false and says nothing about which operand caused it. The later loop over 103, 104, 106 and 110 does stream the id, so one test reports its ids in two ways.

For that test I prefer a function that takes a list of ids and returns those that are checked, in the order given. The expectation then compares two vectors, and gtest prints both. With 105 wrongly cleared, the output shows 106 and 7101 against an expected 106, 7101 and 105. If 104 wrongly stays checked, it appears at the front of the actual list. Splitting the condition into three EXPECT_TRUE calls would also work, but it adds repetition where I am trying to remove it.

The comparison has to be exactly as strict as before. The result for 104, 106, 7101 and 105 equals the vector of 106, 7101 and 105 only when 104 is unchecked and the other three are checked, which is what the two present expectations demand together. The result for 103, 104, 106 and 110 is empty only when IsChecked is false for all four, which is what the loop demands. I keep the same ids in both lists and do not add 103 or 110 to the first one, because this work is about reporting and not about new expectations. IsChecked is a const member of TemplateDialog, so the function can take the dialog by const reference.

The dialog unit check has the same joined form, with x >= 1.0 && y >= 1.0 inside one ASSERT_TRUE. Two ASSERT_GE calls accept the same values and stop the test just as the single assertion does. If x were 0.75 and y were 2.0, the present form reports only a false condition, while ASSERT_GE on x prints 0.75 next to 1.0.

There are a few details to get right. In the closing test a button value of 0 stands for Escape, so its label still ends in /0, as it does now. The trace goes directly before the checks, after the click or key press, since that is where the assertions are. In the text box loop it goes before ASSERT_NE, so a missing box is still labelled 1243/403 or its equivalent. The vector literal inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

Both functions belong in an unnamed namespace at the top of the file, since nothing outside these tests needs them. They use std::string and std::vector, so I include those two headers directly and do not rely on another header to bring them in. No separate test is needed for functions this small. The existing cases exercise both of them, and the tests should pass on the same program behaviour as before.

@@ -13,9 +13,30 @@
 #include <QtTest>
 #include <QtWidgets>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "framework/command_menu.h"
 #include "framework/text_box.h"
+
+namespace {
+
+// Names a control in a failure message: the dialog's id, a slash and the control's id.
+std::string ControlPath(int dialog, int control) {
+    return std::to_string(dialog) + "/" + std::to_string(control);
+}
+
+// Those of `ids` whose check box or radio button is checked, in the order given, so that a
+// failed comparison prints the ids that differ.
+std::vector<int> CheckedAmong(const TemplateDialog& dialog, const std::vector<int>& ids) {
+    std::vector<int> checked;
+    for (int id : ids) {
+        if (dialog.IsChecked(id)) checked.push_back(id);
+    }
+    return checked;
+}
+
+}  // namespace
 
 // Dialog units are a quarter of the font's average width and an eighth of its height.
 TEST(TemplateDialog, EveryTemplateBuildsWithItsControlsInPlace) {
@@ -29,7 +50,8 @@
         // way, so a template width of 100 expects a dialog about 200 pixels wide.
         const double x = dialog.BaseUnitX() / 4.0;
         const double y = dialog.BaseUnitY() / 8.0;
-        ASSERT_TRUE(x >= 1.0 && y >= 1.0);
+        ASSERT_GE(x, 1.0);
+        ASSERT_GE(y, 1.0);
         EXPECT_EQ(dialog.windowTitle().toStdString(), layout.title);
         // Each place and size check allows one pixel for rounding the scaled units.
         EXPECT_NEAR(dialog.width(), layout.width * x, 1.0);
@@ -79,12 +101,13 @@
     for (const Case& c : cases) {
         const auto dialog = TemplateDialog::Create(c.dialog, nullptr);
         TextBox* box = dialog->Edit(c.control);
-        ASSERT_NE(box, nullptr) << c.dialog << "/" << c.control;
-        EXPECT_EQ(box->ByteLimit(), c.limit) << c.control;
-        EXPECT_EQ(box->MultiLine(), c.multiLine) << c.control;
-        EXPECT_EQ(box->isReadOnly(), c.readOnly) << c.control;
+        SCOPED_TRACE(ControlPath(c.dialog, c.control));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->ByteLimit(), c.limit);
+        EXPECT_EQ(box->MultiLine(), c.multiLine);
+        EXPECT_EQ(box->isReadOnly(), c.readOnly);
         // Only NewLine is compared, so any other EnterKey value counts as false.
-        EXPECT_EQ(box->Enter() == TextBox::EnterKey::NewLine, c.enterIsNewLine) << c.control;
+        EXPECT_EQ(box->Enter() == TextBox::EnterKey::NewLine, c.enterIsNewLine);
     }
 }
 
@@ -107,10 +130,11 @@
         } else {
             dialog->Button(c.button)->click();
         }
-        EXPECT_FALSE(dialog->isVisible()) << c.dialog << "/" << c.button;
+        SCOPED_TRACE(ControlPath(c.dialog, c.button));
+        EXPECT_FALSE(dialog->isVisible());
         // The result is the closing button's own id, so button 98 ends the dialog with 98, not a
         // plain accept or reject.
-        EXPECT_EQ(dialog->result(), c.result) << c.dialog << "/" << c.button;
+        EXPECT_EQ(dialog->result(), c.result);
     }
 }
 
@@ -156,11 +180,10 @@
     // 104 is checked before 106, then 7101 and 105; only 104 ends up unchecked, so checking 106
     // cleared it, while 7101 and 105 stay checked.
     for (int id : {104, 106, 7101, 105}) dialog->SetChecked(id, true);
-    EXPECT_FALSE(dialog->IsChecked(104));
-    EXPECT_TRUE(dialog->IsChecked(106) && dialog->IsChecked(7101) && dialog->IsChecked(105));
+    EXPECT_EQ(CheckedAmong(*dialog, {104, 106, 7101, 105}), (std::vector<int>{106, 7101, 105}));
     // After 106 is unchecked, none of 103, 104, 106 or 110 reads checked.
     dialog->SetChecked(106, false);
-    for (int id : {103, 104, 106, 110}) EXPECT_FALSE(dialog->IsChecked(id)) << id;
+    EXPECT_EQ(CheckedAmong(*dialog, {103, 104, 106, 110}), std::vector<int>());
 }
 
 // Assistive technology names every text box after its label, the frame around it, or what
@@ -191,7 +214,7 @@
         if (QLabel* prompt = dialog.Label(kIdInputPrompt)) prompt->setText(kPrompt);
         for (const DialogControl& control : layout.controls) {
             if (control.kind != ControlKind::Edit) continue;
-            SCOPED_TRACE(std::to_string(layout.id) + "/" + std::to_string(control.id));
+            SCOPED_TRACE(ControlPath(layout.id, control.id));
             ++boxes;
             const auto name = names.find({layout.id, control.id});
             // A text box missing from the table fails, so a box added to a template needs an entry
